The shedding benchmark sets the cost of the show-or-wait decision beside the cost of decoding a 1080p frame, but it only decodes H.264. The player also decodes HEVC, so for an HEVC stream there is no decode figure to hold the decision against. Please add a 1080p60 HEVC decode measurement that uses the same test picture, frame count and software decoder, and is reported separately in milliseconds. The H.264 benchmark must keep its name, its encoder settings and its skip message. If the HEVC file cannot be made or opened, that benchmark should be skipped with a message naming HEVC.

The comment at the top states what this program is for: to put the cost of deciding whether to show a frame beside the cost of decoding it, which every frame pays shown or not. The decode half exists only for H.264. `BM_DecodeFrame1080pH264` writes its file as `/b.h264`, passes `libx264` to ffmpeg, and names H.264 in its skip message. The pipeline handles two codecs: `VideoDecoder::open` treats codec 2 as H.264 and any other value as HEVC, and a `PlaybackPlan` starts out as HEVC. Half of the comparison is therefore missing for a codec the program fully supports.

The cause is that the codec is fixed inside the body of the benchmark. Three things there depend on it: the file name, the encoder argument and the message text. The rest is neutral already, because the decoder is opened with `plan.codec`, which comes from the planned file and not from a constant. So I only have to turn those three things into inputs, and the decode path can serve both codecs without branching.

I move the body into `decode_frames_1080p`, which takes a small `StreamSource` with the codec, the file name, the encoder and any options that only this encoder needs. Two thin benchmarks call it. Copying the whole function would be quicker to write, but the two copies could drift apart in preset, frame count or picture, and then the figures would no longer be comparable. With one shared argument list, both streams get `testsrc2` at 1920x1080 and 60 frames per second, `veryfast`, `zerolatency`, no B-frames and a key interval of 120.

A benchmark argument or `BENCHMARK_CAPTURE` would also give two variants, but Google Benchmark appends the argument or the case name to the reported name. `BM_DecodeFrame1080pH264` would then change, and a saved filter or a comparison with earlier results could stop matching it. Two plain functions keep the existing name exactly and give the new one a matching form, `BM_DecodeFrame1080pHevc`. Both are registered with `benchmark::kMillisecond`, so their results read in the same unit.

For H.264 the run should come out as it does today. The path is still the temporary folder plus `/b.h264`, the encoder is still `libx264`, and the extra options are empty, so the argument vector ends with `yuv420p` and then the path, as it does now. For HEVC the path ends in `/b.hevc`, the encoder is `libx265`, and `-x265-params log-level=error` goes in just before the path. The extra options have to precede the path because ffmpeg applies output options to the file that follows them.

That one extra option is there because x265 prints its own information lines to stderr, and `-loglevel error` does not silence them. Without it they could end up in the middle of the benchmark table, depending on what `run_program` does with the output when it is given a null string. The file extension matters too: the plan takes the codec from the name when the extension identifies one, and otherwise sniffs the bytes, where a tie goes to HEVC. I expect `.hevc` to be recognised by name, and the fallback also favours the right answer.

The failure case needs care because an ffmpeg build may lack `libx265`. `run_program` then returns a non-zero status, `made` is false, and the benchmark is skipped through the same branch as today. The message is now built from `video_codec_name`, which returns "H.264" or "HEVC". For H.264 that gives "cannot make or open the 1080p H.264 file (ffmpeg tool)", the same text as before, and for HEVC the same sentence with HEVC in it. Leaving the fixed text in place would blame the wrong codec. I pass `c_str()` because older releases of the library take a plain C string there.

Two limits are worth knowing when reading the results. Each encoder uses its own default quality target, so the two files probably differ in bitrate, and the figures describe typical streams of each codec, not a contest at equal size. The program also takes longer to run, because a second file has to be encoded. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the file is made on each call. That happens outside the timed loop, so it lengthens the run without affecting the reported time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both decode benchmarks should appear under their own names, in milliseconds. An ffmpeg without `libx265` should skip only the HEVC one, with HEVC in the message, while H.264 still reports a time. The comment at the top also has to say that H.264 and HEVC are both measured, since it would otherwise describe only part of the program.

@@ -1,6 +1,6 @@
 // What deciding whether to show a frame costs per frame (the look-ahead pop,
 // the frame's age through the clock sync, the decision) beside what decoding
-// a 1080p H.264 frame costs, which every frame pays shown or not.
+// a 1080p H.264 or HEVC frame costs, which every frame pays shown or not.
 #include <benchmark/benchmark.h>
 #include <tesk.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/spawn.h"
+#include "media/playback/access_units.h"
 #include "media/playback/playback_plan.h"
 #include "media/video/decoder.h"
 #include "session/net/frame_shedding.h"
@@ -42,28 +44,40 @@
 }
 BENCHMARK(BM_ShedDecisionPerFrame);
 
-// One 1080p60 H.264 frame through the pipeline's software decoder, per iteration.
-void BM_DecodeFrame1080pH264(benchmark::State &state) {
+// The stream a decode benchmark has the ffmpeg tool make.
+struct StreamSource {
+  int codec;                         // kCodecH264 or kCodecHevc
+  const char *file;                  // name in the temporary folder; the extension gives the codec
+  const char *encoder;               // ffmpeg's name for it
+  std::vector<std::string> options;  // output options only this encoder needs
+};
+
+// One 1080p60 frame of the source through the pipeline's software decoder, per iteration.
+void decode_frames_1080p(benchmark::State &state, const StreamSource &source) {
   char templ[] = "/tmp/zz-shedding-bench-XXXXXX";
   const char *dir = mkdtemp(templ);
   if (!dir) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/b.h264";
+  const std::string path = std::string(dir) + source.file;
   PlaybackPlan plan;
   std::string error;
-  const bool made = zz_bench::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc2=size=1920x1080:rate=60", "-frames:v",
-                                           std::to_string(kDecodeFrames), "-c:v", "libx264", "-preset", "veryfast",
-                                           "-tune", "zerolatency", "-bf", "0", "-g", "120", "-pix_fmt", "yuv420p", path},
-                                          nullptr) == 0 &&
-                    plan_file_playback(path, 60, &plan, &error);
+  // The same picture and settings for every codec, so that the figures compare.
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=1920x1080:rate=60", "-frames:v",
+                                   std::to_string(kDecodeFrames), "-c:v", source.encoder, "-preset", "veryfast",
+                                   "-tune", "zerolatency", "-bf", "0", "-g", "120", "-pix_fmt", "yuv420p"};
+  argv.insert(argv.end(), source.options.begin(), source.options.end());
+  argv.push_back(path);
+  const bool made = zz_bench::run_program(argv, nullptr) == 0 && plan_file_playback(path, 60, &plan, &error);
   unlink(path.c_str());
   rmdir(dir);
   VideoDecoder dec;
   if (!made || plan.units.empty() || !dec.open(plan.codec, false, "bench")) {
-    state.SkipWithError("cannot make or open the 1080p H.264 file (ffmpeg tool)");
+    const std::string why = std::string("cannot make or open the 1080p ") + video_codec_name(source.codec) +
+                            " file (ffmpeg tool)";
+    state.SkipWithError(why.c_str());
     return;
   }
   size_t i = 0;
@@ -81,7 +95,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_DecodeFrame1080pH264(benchmark::State &state) {
+  decode_frames_1080p(state, {kCodecH264, "/b.h264", "libx264", {}});
+}
 BENCHMARK(BM_DecodeFrame1080pH264)->Unit(benchmark::kMillisecond);
+
+// x265 logs to stderr by itself, whatever ffmpeg's own level: it is told apart.
+void BM_DecodeFrame1080pHevc(benchmark::State &state) {
+  decode_frames_1080p(state, {kCodecHevc, "/b.hevc", "libx265", {"-x265-params", "log-level=error"}});
+}
+BENCHMARK(BM_DecodeFrame1080pHevc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
